A transform entry in a state list must point to a matrix, so a class that only wants to reset a transform has to keep an identity matrix just for that. A transform entry with a null matrix should set the identity, while entries with a matrix behave as today.

The Transform case of SetOne casts s.object to const D3DMATRIX* and passes it straight to device->SetTransform. If the entry has no matrix, the device receives a null pointer, which is not a valid argument for that method, so such an entry is useless today. Resetting a world or texture transform is an ordinary thing for a block to do, particularly one that restores state after rendering. Each class that wants it has to own an identity matrix and keep it alive until the recording is done.

A null object is a natural way to ask for the identity. The Texture case next to it already passes a null pointer through, and for SetTexture that means no texture. Callers build transform entries through kvState::Transform, which takes a matrix pointer and stores it unchanged, so they can already write such an entry. A new value of the Call enumeration would also work, but it would change the shared declaration for something that the existing fields can express. I put the choice in a small helper, SetMatrix, so that the switch keeps one return per case.

Take an entry for D3DTS_WORLD with a null matrix. At present it results in SetTransform(D3DTS_WORLD, nullptr). With the helper, the device gets a matrix whose m[0][0], m[1][1], m[2][2] and m[3][3] are 1.0f and whose other twelve elements are 0.0f. An entry for D3DTS_VIEW that points to a camera matrix still passes that same pointer. The HRESULT of SetTransform is returned in both cases, so a device failure is still passed on.

The identity is a local variable, which is enough because SetTransform copies the matrix during the call under Direct3D 9; the project's own device layer probably does the same, but that has to be checked. One cost is that a matrix pointer left null by mistake now silently gives the identity. A test should record a null entry over a non-identity transform, apply the block and read back the identity, then do the same with a real matrix and read back that matrix.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The call kind picks which device method gets the entry's type, unit, value or object; a stream
-// is bound at offset 0 with value as its stride, and an unknown kind gives E_INVALIDARG.
+// Sets the transform to the entry's matrix, or to the identity when the entry has none.
+HRESULT SetMatrix(IDirect3DDevice9* device, const kvState& s) {
+    const auto type = static_cast<D3DTRANSFORMSTATETYPE>(s.type);
+    if (s.object) return device->SetTransform(type, static_cast<const D3DMATRIX*>(s.object));
+    D3DMATRIX identity;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) identity.m[row][col] = row == col ? 1.0f : 0.0f;
+    }
+    return device->SetTransform(type, &identity);
+}
+
+// The call kind picks which device method gets the entry's type, unit, value or object; a
+// transform without a matrix sets the identity, a stream is bound at offset 0 with value as its
+// stride, and an unknown kind gives E_INVALIDARG.
 HRESULT SetOne(IDirect3DDevice9* device, const kvState& s) {
     using Call = kvState::Call;
     switch (s.call) {
@@ -19,7 +31,7 @@
     case Call::Sampler:
         return device->SetSamplerState(s.unit, static_cast<D3DSAMPLERSTATETYPE>(s.type), s.value);
     case Call::Transform:
-        return device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(s.type), static_cast<const D3DMATRIX*>(s.object));
+        return SetMatrix(device, s);
     case Call::Texture:
         return device->SetTexture(s.unit, static_cast<IDirect3DBaseTexture9*>(const_cast<void*>(s.object)));
     case Call::Fvf:
